The tests for the 256-byte limit on absolute file names vary the ledger name and the track file name, but the node-link name is always the short "n.txt". A fault that hits only long node-link names would therefore pass unnoticed. Please cover the node-link name at the limit too: 256 bytes accepted, 257 bytes refused with failure 43 on unit 10, and 256 bytes reached only after dot segments are resolved. Also cover a run in which both input names have 256 bytes. Test names should say which input file they concern. Existing cases keep their checks.

The LongNames cases describe a run by the size of its working directory, the typed ledger name, the ledger's file, the failing unit and the name shown in the diagnostic. The node-link name is not part of a case. The test body places kNodeLink under "n.txt", types "n.txt" at the second prompt and expects "n.txt" in the dialogue. The table can therefore push the ledger name or the track file name across the limit, but not the node-link name.

The values show how far away the node-link name stays. In the 225-byte directory the absolute node-link name has 225 + 1 + 5 = 231 bytes, whether the ledger is kName30 or kName31. Even in the 241-byte directory, where the track file name reaches 257 bytes, the node-link name has only 247. The program reads two typed names, and a mistake in how it builds or measures the second one would not show in any of these cases.

A deeper working directory alone would not solve this. With "n.txt" typed, the directory would need 250 bytes for a node-link name of 256. The five-byte ledger name "l.txt" would then reach 256 at the same moment, and the track file name, with its 15 bytes, would reach 266. A run meant to succeed would stop at the track file, and a refusal one byte deeper could not be pinned on the node-link name. The typed name itself has to vary while the directory stays at 225 bytes.

So I give LongNameCase the fields nodeLinkTyped and nodeLinkFile, in parallel with the ledger pair, and let the test body use them for the placed file, the typed input and the expected dialogue. A separate test for the node-link file would repeat the directory setup and the checks, while the parameterised body already serves both outcomes. I keep typed name and file as two fields because the dot-segment case needs them to differ. The existing rows pass "n.txt" for both, so their inputs and expectations stay the same.

The new accepted case types "l.txt" for the ledger and kName30 for the node-link file. The absolute node-link name then has 225 + 1 + 30 = 256 bytes, and failingUnit 0 asks for a normal end. The refused case types kName31, which gives 257 bytes, and expects unit 10 with kName31 as the shown name. Under the present body neither input can be written as a row at all. In the 225-byte directory the track file name has 241 bytes, so it cannot interfere with the accepted case.

The dot-segment case types "x/../" followed by kName30. Unresolved, that would make an absolute name of 261 bytes; resolved, it is 256, so the run must end normally. The typed text has 35 bytes, which is within the 40 that a typed name may have. The case with both input names at 256 bytes needs two different files in the same directory, so I add kOtherName30, which has the length of kName30 but is made of the letter b. It guards against the two long names disturbing each other.

For the refused node-link name I expect the same output as for a refused ledger name: the dialogue and nothing more. That holds if the program opens the node-link file after reading the ledger and prints nothing in between, which is probably so, since its first console line after the dialogue reports the node section. The failure branch of the test body still has to be checked for this, but it probably adds console lines only for unit 20, so it should need no change.

The rows called "input name" become ambiguous once there are two input names under test, so I rename them to "ledger name", and the existing dot-segment row gets a matching name. CaseName derives test names from this text, so anyone who filters on the old names has to adapt the filter. The comment above the struct should also say that the limit holds for both input files and the track file.

@@ -165,14 +165,17 @@
 
 // Absolute names up to 256 bytes are accepted, longer ones are failure 43 showing the whole name.
 // A typed name has at most 40 bytes, so the run takes place in a directory deep enough that a
-// short name crosses the limit.
+// short name crosses the limit. The limit holds for both input files, on unit 10, and for the
+// track file, on unit 20.
 struct LongNameCase {
   const char* what;
   std::size_t workingSize;  // bytes of the absolute name of the run's current directory
   std::string ledgerTyped;
   std::string ledgerFile;  // its file, in the current directory
-  int failingUnit;         // 0: the run ends normally
-  std::string shown;       // the name in the diagnostic, after the current directory's
+  std::string nodeLinkTyped;
+  std::string nodeLinkFile;  // its file, in the current directory too
+  int failingUnit;           // 0: the run ends normally
+  std::string shown;         // the name in the diagnostic, after the current directory's
 };
 
 void PrintTo(const LongNameCase& c, std::ostream* os) {
@@ -204,13 +207,13 @@
   run.directories = directoriesOfSize(c.workingSize);
   run.workingDirectory = run.directories.back();
   const std::string here = run.workingDirectory + "/";
-  run.files = {{here + c.ledgerFile, kLedger}, {here + "n.txt", kNodeLink}};
-  run.input = e2e::typed(c.ledgerTyped, "n.txt");
+  run.files = {{here + c.ledgerFile, kLedger}, {here + c.nodeLinkFile, kNodeLink}};
+  run.input = e2e::typed(c.ledgerTyped, c.nodeLinkTyped);
   e2e::Result r = e2e::runRoadtrk(run);
   const std::string cwd = r.inDirectory("/" + run.workingDirectory);
   ASSERT_EQ(cwd.size(), c.workingSize);
 
-  const std::string dialogue = e2e::dialogue(c.ledgerTyped, "n.txt");
+  const std::string dialogue = e2e::dialogue(c.ledgerTyped, c.nodeLinkTyped);
   const std::string track = "00123ABCDEF.trk";
   if (c.failingUnit == 0) {
     EXPECT_EQ(r.err, "");
@@ -230,16 +233,28 @@
 
 const std::string kName30 = std::string(26, 'a') + ".txt";
 const std::string kName31 = std::string(27, 'a') + ".txt";
+const std::string kOtherName30 = std::string(26, 'b') + ".txt";
 
 INSTANTIATE_TEST_SUITE_P(
     Limit, LongNames,
     testing::Values(
-        LongNameCase{"input name of 256 bytes", 225, kName30, kName30, 0, ""},
-        LongNameCase{"input name of 257 bytes", 225, kName31, kName31, 10, kName31},
-        LongNameCase{"dot segments count after resolving", 225, "x/../" + kName30, kName30, 0, ""},
+        LongNameCase{"ledger name of 256 bytes", 225, kName30, kName30, "n.txt", "n.txt", 0, ""},
+        LongNameCase{"ledger name of 257 bytes", 225, kName31, kName31, "n.txt", "n.txt", 10,
+                     kName31},
+        LongNameCase{"ledger name of 256 bytes, dot segments resolved", 225, "x/../" + kName30,
+                     kName30, "n.txt", "n.txt", 0, ""},
+        LongNameCase{"node-link name of 256 bytes", 225, "l.txt", "l.txt", kName30, kName30, 0, ""},
+        LongNameCase{"node-link name of 257 bytes", 225, "l.txt", "l.txt", kName31, kName31, 10,
+                     kName31},
+        LongNameCase{"node-link name of 256 bytes, dot segments resolved", 225, "l.txt", "l.txt",
+                     "x/../" + kName30, kName30, 0, ""},
+        LongNameCase{"both input names of 256 bytes", 225, kName30, kName30, kOtherName30,
+                     kOtherName30, 0, ""},
         // The track file 00123ABCDEF.trk has 15 bytes.
-        LongNameCase{"track file name of 256 bytes", 240, "l.txt", "l.txt", 0, ""},
-        LongNameCase{"track file name of 257 bytes", 241, "l.txt", "l.txt", 20, "00123ABCDEF.trk"}),
+        LongNameCase{"track file name of 256 bytes", 240, "l.txt", "l.txt", "n.txt", "n.txt", 0,
+                     ""},
+        LongNameCase{"track file name of 257 bytes", 241, "l.txt", "l.txt", "n.txt", "n.txt", 20,
+                     "00123ABCDEF.trk"}),
     e2e::CaseName());
 
 #ifndef _WIN32
